LineFilter promises to keep the lines grep would have printed, but a pattern made of several texts separated by newlines, which grep reads as alternatives, matches no line today. Such a pattern should keep a line holding any alternative, so one query can pick out several fields.

`occurrence_before_here` compares the whole of `pattern_` with the last bytes of the line. A newline in the pattern is therefore treated as an ordinary byte that the line would have to contain. A line does not contain its own terminator, so such a pattern can never match. With the pattern "rsrp\nsinr", which is 9 bytes long, and the line "sinr 12", `recent_` holds 4 bytes once "sinr" has been read. The present check `n < p` is then 4 < 9, and the function returns false. The later bytes of the line do not help, because the comparison always asks for all 9 bytes, newline included.

I let the function walk through the alternatives and compare each one with the end of `recent_`. For the same input, the second alternative starts at position 5 and has length 4, so it equals the 4 bytes held and the function returns true. Splitting the pattern into a stored list would need another member in the class, and running one filter per text would lose the order of the lines. A walk over `pattern_` needs neither, and patterns are probably short enough for its cost not to matter.

Whole-word matching needs care, because an alternative that fails its word edges must not end the search. Take the pattern "and\nband" with `whole_word_` set and the line "band:". At the colon, "and" matches the last three bytes but has "b" in front of it, so it is rejected. The walk has to go on to "band", which starts the line and counts. In "bandwidth" the next byte after "band" is a word byte, so `edge_after` is false and neither alternative counts there. The byte before an alternative also has to be present in `recent_`. That should hold, since `recent_` is kept to one byte more than the whole pattern and no alternative is longer than that.

A pattern without a newline is a single alternative that covers all of `pattern_`, so it goes through the same comparison and edge checks as now. A trailing newline leaves an empty last alternative, which compares equal just as an empty pattern does today. Tests should pin down a match on the first and on the second alternative, a line with neither, the "and\nband" case with whole words, and an unchanged result for a single text.

@@ -10,6 +10,8 @@
 constexpr size_t kGrepOutputBlock = 4096;
 // The collector keeps pieces of at most this many bytes.
 constexpr size_t kCollectorPiece = 255;
+// grep reads a newline in its pattern as a separator between alternatives.
+constexpr char kAlternativeSeparator = '\n';
 
 // A word byte of grep -w in the C locale.
 bool is_word_byte(char byte) {
@@ -30,15 +32,23 @@
     return true;
 }
 
-// True when the last pattern-length bytes of the line are the pattern (with
+// True when the line so far ends with one of the pattern's alternatives (with
 // -w: at word edges; edge_after tells whether the next byte is one).
 bool LineFilter::occurrence_before_here(bool edge_after) const {
     size_t n = recent_.size();
-    size_t p = pattern_.size();
-    if (n < p || recent_.compare(n - p, p, pattern_) != 0) return false;
-    if (!whole_word_) return true;
-    bool edge_before = line_length_ == p || !is_word_byte(recent_[n - p - 1]);
-    return edge_before && edge_after;
+    size_t start = 0;
+    while (true) {
+        size_t end = pattern_.find(kAlternativeSeparator, start);
+        if (end == std::string::npos) end = pattern_.size();
+        size_t p = end - start;
+        if (n >= p && recent_.compare(n - p, p, pattern_, start, p) == 0) {
+            if (!whole_word_) return true;
+            bool edge_before = line_length_ == p || !is_word_byte(recent_[n - p - 1]);
+            if (edge_before && edge_after) return true;
+        }
+        if (end == pattern_.size()) return false;
+        start = end + 1;
+    }
 }
 
 void LineFilter::take(char byte) {
